When a rescue adds many map files that had no node, the drawn tree gives each one its own line, even when they are neighbours that differ only in their number. Hundreds of near-identical lines bury the rest of the tree, and folding does not help because added maps count as changes.

Three or more added maps in a row should be drawn as one line giving the first name, the last name and how many there are. This applies with folding on or off, to sibling maps without children, with plain names and consecutive numbers. The counts stay as they are.

The drawing loop in treeText handles one TreeLine at a time. For a line that is shown, it appends the indentation, the label through appendNodeLabel, the text of fateMark when lineIsChanged is true, and a newline. Nothing there looks at the next line, so a stretch of added maps costs one output line per map. Folding cannot shorten that stretch, because a folded tree still shows changed lines, and every fate other than none and kept counts as a change.

The header already describes the form this should take. It defines TREE_RUN_JOINED as 3 and describes joined lines as sibling maps without children, with plain names and the same fate, in the style "Map1578–Map2048: 471 mapas añadidos como MapNNNN". I use that constant and that wording instead of inventing a second threshold or phrasing. The sentence goes into Labels beside the other line texts, so it is translated once per tree and filled in with formatText.

I limit the joining to FATE_ADDED. These maps probably make up the longest runs a rescue can produce, and their individual marks add little beyond the number already in the name. Other fates can carry details that belong to one node, such as where it was taken from or why it is dropped. A line that also has a movedFrom or a nameCut tells something of its own, so it keeps a separate line even if its fate is FATE_ADDED.

I considered merging the lines earlier, in drawingOfRescue, so that one TreeLine would stand for several maps. That would disturb countsOf, which tallies lines, and anything else that reads the drawing as one entry per node. Joining only while the text is written leaves TreeDrawing and its counts untouched. It also makes the joined form independent of the fold argument, so a user who asks for the whole tree gets the compact run too.

The numbers have to be consecutive. Without that rule, a line reading Map0008–Map0020 could hide a gap, and the reader would assume that a missing number had been added. With it, the two names and the count always agree. Equal depth on adjacent lines means that no line inside the run has children. Only the last one needs a separate check: if the line after the run is deeper, the last map is its parent, and it must be left out of the run so that the child is still drawn below it.

Take added maps 8 to 20 at depth 1, all with plain names and no children. Today the loop writes thirteen lines, each indented by two spaces and followed by its own mark. With the change it writes the single line "Map0008–Map0020: 13 mapas añadidos como MapNNNN" with the same indentation, then moves on to whatever follows Map0020. If the added maps are 8, 9 and 11 instead, the first run has length 2 and the second has length 1, so all three lines come out as they do today.

The child check matters most near the threshold. For maps 8, 9 and 10 where Map0010 has a child, the run shrinks from 3 to 2 and nothing is joined. For maps 8 to 11 where Map0011 has the child, 8 to 10 become one line, and Map0011 keeps its own line with the child beneath it. Scanning stays cheap: a run long enough to join is skipped whole, and a shorter one is looked at again only over a couple of lines.

Tests should pin down a run of exactly three, a run of two, a gap in the numbers, a last map with a child, and an added map with another name in the middle of a run. They should also check that countsOf gives the same result for a drawing whose text is joined. The new sentence needs an entry in the translation catalogue; until it has one, translated probably falls back to the Spanish text, which still has to be checked. The comment at the top of the file describes what treeText does, so it should mention the joined runs as well.

@@ -3,8 +3,9 @@
  * into depth-first order, with children sorted by the tree's order list. drawingOfRescue starts
  * from that drawing of the tree a rescue writes, gives each line a fate from the rescue's number
  * lists, and slots the dropped nodes back under their old parents. treeText turns any drawing into
- * console text, optionally folding unchanged lines, and countsOf tallies the same lines. Every
- * number lookup goes through NumberIndex, a sorted vector searched by binary search.
+ * console text, optionally folding unchanged lines and always drawing a run of added maps as one
+ * line, and countsOf tallies the drawing's lines one by one. Every number lookup goes through
+ * NumberIndex, a sorted vector searched by binary search.
  */
 #include "cli/tree_view.h"
 
@@ -108,6 +109,8 @@
   std::string noName = translated(N_("(sin nombre)"));
   std::string area = translated(N_("{1} (área {2})"));
   std::string map = translated(N_("{1} ({2})"));
+  // A run of added maps: its first name, its last name and how many maps it holds.
+  std::string addedRun = translated(N_("{1}–{2}: {3} mapas añadidos como MapNNNN"));
 };
 
 std::string nameShown(const std::string& name, const Labels& labels) {
@@ -182,6 +185,27 @@
   std::string text = "  [";
   for (std::size_t i = 0; i < marks.size(); ++i) text += (i ? "; " : "") + marks[i];
   return text + "]";
+}
+
+// Whether the line is a map added with the plain run's name, with nothing else to tell of it.
+bool isPlainAddition(const TreeLine& line) {
+  return line.fate == FATE_ADDED && line.plainName && !line.area && line.number != 0 && line.movedFrom == -1 &&
+         !line.nameCut;
+}
+
+// The index after the last line of the run of plain additions that begins at `begin`: sibling
+// maps without children whose numbers follow one another. `begin` itself when no run begins there.
+std::size_t addedRunEnd(const std::vector<TreeLine>& lines, std::size_t begin) {
+  const TreeLine& first = lines[begin];
+  std::size_t end = begin;
+  // Consecutive numbers only: "Map0008–Map0020" must not hide a number that was not added.
+  while (end < lines.size() && isPlainAddition(lines[end]) && lines[end].depth == first.depth &&
+         lines[end].number == first.number + (end - begin)) {
+    ++end;
+  }
+  // A deeper line after the run is a child of its last map, which then keeps a line of its own.
+  if (end > begin && end < lines.size() && lines[end].depth > first.depth) --end;
+  return end;
 }
 
 }  // namespace
@@ -443,6 +467,14 @@
     }
     const bool numberInTree = inTree.has(line.number);
     text.append(2 * line.depth, ' ');
+    // Added maps are changed lines, which folding never hides: a long run of them is one line.
+    const std::size_t runEnd = addedRunEnd(lines, i);
+    if (runEnd - i >= TREE_RUN_JOINED) {
+      text += formatText(labels.addedRun, {line.name, lines[runEnd - 1].name, std::to_string(runEnd - i)});
+      text += '\n';
+      i = runEnd - 1;  // the loop goes on with the line after the run
+      continue;
+    }
     appendNodeLabel(text, line, labels);
     if (lineIsChanged(line)) text += fateMark(line, numberInTree, labels);
     text += '\n';
